The bank register tests save their banks with the same account number, title and contact. A save, deletion or bank list report that mixed up the account details of two banks could therefore go unnoticed. The tests should use banks whose details differ. They should check that saving one bank leaves another's details alone, that a refused or completed deletion leaves the remaining bank's details intact, and that the report prints a bank's own details. They should also cover saving a loaded bank that has been deleted meanwhile: it comes back under the next free code with the details on the form.

The suite's fixture is a plain alias, `using BankRegister = BankTest;`, so these tests have only what `BankTest` offers. Its `AddBank` takes a name and fixes the other boxes: every bank gets the account number "0012-345678", the same title and the contact "042-1234567". That suits tests that care only about balances. In the register's own tests it hides a class of mistake, because two banks with equal details cannot be told apart by those details.

The update test shows the gap. After bank 2 is saved with a new contact, the checks that follow read bank 2 back and count three rows in the `Bank` table. None of them reads the contact of another bank. If the save wrote "0300-1111111" into the row of bank 3 as well, bank 2 would still read correctly and the count would still be 3.

The same test also saves a stale form, loaded from bank 2 and marked `isNew`, which must become bank 3. Only its name is changed before the save, so its account number, title and contact are copies of those of bank 2. If that save also wrote those three boxes over bank 2, nothing would differ afterwards. Giving the stale form different details sharpens a check that is already there: `again.accountTitle` is compared with the title bank 2 started with, and now fails if the stale title has leaked into bank 2.

The deletion test ends with `EXPECT_TRUE(LoadBank(db(), used))`, which says that some bank loads under that code. It says nothing about what is in it. I want the used bank to have its own account details and to compare them after each refusal as well as after the successful deletion of the other bank. A refused delete should leave the bank exactly as it was, and the `DbError` alone does not show that.

In the report test, the three expected rows carry identical text in the account number, title and contact columns. Suppose `rptBank` printed the first bank's details on every row. Under the present lines, row 3 expects "0012-345678" and "042-1234567", so the wrong report passes. With details of its own, row 3 expects "0300-000003", "Empty Account" and "021-0000003", and the same wrong report fails on that row. The balance of that bank stays "0", since it still has no entries.

I change only the third bank in the report test. The first two keep the shared details, so a report that swapped just those two banks' details would still pass here. One row that differs is enough to catch repeated details, and it leaves the balances and the total in that test as they are. Telling apart the details of any two banks through the save and load path is the job of a separate test.

For the means, I turn the alias into a small class derived from `BankTest`, still named `BankRegister`, so the existing `TEST_F` lines keep their suite name. It gets three helpers. `SetAccount` fills the three account boxes of a `BankInput`, `AddBankWith` saves a new bank with given details, and `AccountOf` reads the three boxes back in the order of the form. The other option is to give `AddBank` more parameters in the shared fixture, but other bank tests probably rely on it as it stands, and only the register needs this.

I pass the details as a `QStringList` of three texts rather than as a new struct. This file already compares `QStringList` values with `EXPECT_EQ`, so the comparison and its failure output need nothing extra. The cost is that the order is a convention, so a comment on the class states it once. `AccountOf` returns an empty list when no bank has the code, which lets a test check for a missing bank without dereferencing an empty optional.

The new test adds two banks with different details, which take codes 1 and 2, and reads both back. It then loads bank 1, replaces all three account boxes and saves. Changing the three boxes together matters, because the update test above changes only the name and the contact. The save must return 1, bank 1 must show the new details, and bank 2 must still show "0200-000002", "South Account" and "021-0000002".

The same test goes on to an edge case that the contract of `SaveBank` spells out: a loaded bank that is no longer there is added under the next free code. With bank 1 deleted while the form still holds it, the largest code left is 2, so the save returns 3. Bank 3 must then have the details from the form, and bank 2 must still be untouched. Code 1 is not taken again, because the next code follows the largest one and does not fill gaps. This is the counterpart of the stale form, where the code is still in use but the form is marked as new.

I keep the sample texts short, no longer than the ones the tests already store. The column widths for the account number, title and contact are not something I want to rest on here, and `ValidateBank` is the place for length limits. For the same reason I leave surrounding spaces out of the new values, so that each expected list equals exactly what was typed.

Nothing in the program changes, and no existing check is dropped or weakened. The used bank gets a different name in the deletion test, but the refusal texts do not contain the name, so those expectations hold as they are. What the tests should now pin down is simple: an account number, title and contact belong to one code, and saving or deleting another code does not move or change them.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using BankRegister = BankTest;
+// AddBank gives every bank the same account details. A test that must tell two banks apart by them
+// passes its own: the account number, the title and the contact, in the order of the form.
+class BankRegister : public BankTest {
+  protected:
+    static void SetAccount(BankInput& in, const QStringList& account) {
+        in.accountNo = account[0];
+        in.accountTitle = account[1];
+        in.contact = account[2];
+    }
+    // Saves a new bank under the next free code, as AddBank does, and returns that code.
+    qint64 AddBankWith(const QString& name, const QStringList& account) {
+        BankInput in;
+        in.code = QString::number(NextBankCode(db()));
+        in.name = name;
+        SetAccount(in, account);
+        return SaveBank(db(), in);
+    }
+    // The stored account details of a bank; empty when no bank has the code.
+    QStringList AccountOf(qint64 code) {
+        const auto bank = LoadBank(db(), code);
+        if (!bank) return {};
+        return {bank->accountNo, bank->accountTitle, bank->contact};
+    }
+};
 
 // Only the first box left blank is reported, so the loop can show that the checks run in the order
 // of the form.
@@ -67,6 +90,9 @@
     // With isNew set, the save takes the next free code, 3, instead of writing over bank 2, whose
     // code the form still shows.
     stale.isNew = true;
+    // Details unlike those of bank 2 would show in the checks of bank 2 below if they got there.
+    const QStringList typed = {"0300-000003", "Third Account", "021-0000003"};
+    SetAccount(stale, typed);
     stale.name = QStringLiteral("Allied Bank");
     EXPECT_EQ(SaveBank(db(), stale), 3);
 
@@ -80,6 +106,8 @@
     const BankInput again = *LoadBank(db(), 2);
     EXPECT_EQ(again.name, QStringLiteral("Meezan Bank"));
     EXPECT_EQ(again.contact, QStringLiteral("0300-1111111"));
+    // The update of bank 2 leaves bank 3 with what was typed for it.
+    EXPECT_EQ(AccountOf(3), typed);
     EXPECT_EQ(again.accountTitle, QStringLiteral("Qasim Electronics"));
     EXPECT_EQ(CountRecords(db(), QStringLiteral("Bank"), QStringLiteral("1=1")), 3);
 
@@ -92,8 +120,35 @@
     EXPECT_EQ(BankFromItem(QString()), 0);
 }
 
+TEST_F(BankRegister, AccountDetailsStayWithTheirOwnBank) {
+    const QStringList north = {"0100-000001", "North Account", "021-0000001"};
+    const QStringList south = {"0200-000002", "South Account", "021-0000002"};
+    ASSERT_EQ(AddBankWith(QStringLiteral("North Bank"), north), 1);
+    ASSERT_EQ(AddBankWith(QStringLiteral("South Bank"), south), 2);
+    EXPECT_EQ(AccountOf(1), north);
+    EXPECT_EQ(AccountOf(2), south);
+
+    // All three boxes of bank 1 change in one save, and bank 2 keeps its own.
+    const QStringList changed = {"0400-000004", "Moved Account", "021-0000004"};
+    BankInput loaded = *LoadBank(db(), 1);
+    SetAccount(loaded, changed);
+    EXPECT_EQ(SaveBank(db(), loaded), 1);
+    EXPECT_EQ(AccountOf(1), changed);
+    EXPECT_EQ(AccountOf(2), south);
+
+    // The form still holds bank 1 when the bank is deleted. Saving it adds the bank again under the
+    // next free code, 3, with the details on the form.
+    DeleteBank(db(), 1);
+    EXPECT_TRUE(AccountOf(1).isEmpty());
+    EXPECT_EQ(SaveBank(db(), loaded), 3);
+    EXPECT_EQ(AccountOf(3), changed);
+    EXPECT_EQ(AccountOf(2), south);
+}
+
 TEST_F(BankRegister, OnlyAChosenBankWithoutTransactionsIsDeleted) {
-    const qint64 used = AddBank(QStringLiteral("Habib Bank"));
+    // Details of its own tell the used bank from the one that is deleted.
+    const QStringList account = {"0100-000001", "Used Account", "021-0000001"};
+    const qint64 used = AddBankWith(QStringLiteral("Used Bank"), account);
     const qint64 free = AddBank(QStringLiteral("Meezan Bank"));
     Deposit(used, QStringLiteral("500"));
     const struct {
@@ -116,18 +171,23 @@
         EXPECT_EQ(refusal->title, QStringLiteral("Bank"));
         EXPECT_EQ(refusal->focus, QLatin1String(c.focus));
         EXPECT_THROW(DeleteBank(db(), c.code), DbError);
-    }
-    // Only the bank without entries is removed. The used bank can still be loaded afterwards.
+        // A refused delete leaves the used bank as it was.
+        EXPECT_EQ(AccountOf(used), account);
+    }
+    // Only the bank without entries is removed. The used bank can still be loaded afterwards, with
+    // its own account details.
     EXPECT_FALSE(CheckBankDeletable(db(), free));
     DeleteBank(db(), free);
     EXPECT_FALSE(LoadBank(db(), free));
     EXPECT_TRUE(LoadBank(db(), used));
+    EXPECT_EQ(AccountOf(used), account);
 }
 
 TEST_F(BankRegister, BankListReportTotalsTheBalances) {
     const qint64 habib = AddBank(QStringLiteral("Habib Bank"));
     const qint64 meezan = AddBank(QStringLiteral("Meezan Bank"));
-    AddBank(QStringLiteral("Empty Bank"));
+    // Details unlike those of the other two banks show when a row repeats another bank's.
+    AddBankWith(QStringLiteral("Empty Bank"), {"0300-000003", "Empty Account", "021-0000003"});
     Deposit(habib, QStringLiteral("1500"));
     Deposit(meezan, QStringLiteral("250"));
     // Balances come to 1500, 250 - 1000 = -750, and 0 for the bank with no entries. The Balance
@@ -146,7 +206,7 @@
     const QList<QStringList> expected = {
         {"1", "Habib Bank", "0012-345678", "Qasim Electronics", "042-1234567", "1,500"},
         {"2", "Meezan Bank", "0012-345678", "Qasim Electronics", "042-1234567", "-750"},
-        {"3", "Empty Bank", "0012-345678", "Qasim Electronics", "042-1234567", "0"}};
+        {"3", "Empty Bank", "0300-000003", "Empty Account", "021-0000003", "0"}};
     ASSERT_EQ(report.rows.size(), expected.size());
     for (int r = 0; r < expected.size(); ++r) {
         QStringList cells;
